SortByNumbers makes no promise about entries whose numbers tie. In mode 3, "b7.png" and "a7.png" compare as equal, so either may come first, and a user who arranged them by hand can lose that arrangement. Entries that tie should keep the order they had in the list. The sort should also read the digits of each entry once, not again for every comparison. In the mixed mode, three entries can compare in a circle; the sort must still finish, with a result fixed by the list and the settings. CompareByNumbers must keep its results, and mode 0 must still leave the list alone.

SortByNumbers returns early in mode 0 and otherwise hands the list to array.Sort with CompareByNumbers as the comparison function. All knowledge about the order therefore sits in CompareByNumbers, which sees two texts at a time and knows nothing about their positions in the list. When it returns 0, the position of the two entries is left to wxArrayString::Sort, and wxWidgets does not promise that equal entries keep their order.

Ties are normal in modes 2 and 3, because these modes look at one number and ignore the rest of the text. Mode 3 compares only TrailingDigits of both entries, so any two file names that end in the same number tie. Two names without digits tie as well, since both runs are empty. The mixed mode can also tie, when two different texts share the number that decides.

Take mode 3 and the list "b7.png", "a7.png", "c3.png". The trailing runs are "7", "7" and "3", so "c3.png" has to come first. For the other two, CompareByNumbers returns 0, and the present call allows both "b7.png", "a7.png" and the reverse. With the new code the result is "c3.png", "b7.png", "a7.png", because "b7.png" stands before "a7.png" in the input.

One way to settle ties is to let CompareByNumbers fall back to the text when the numbers are equal. I reject that, because it changes what the function returns for a pair: two entries with the same number would no longer give 0. It would also put "a7.png" before "b7.png", which is a new order and not the one the user had. The position in the list is the right tie-breaker, and only the sort knows it.

The obvious tool for that is std::stable_sort, but it requires the comparison to be a strict weak ordering. The mixed mode does not provide one. It uses the leading numbers when both texts have one, then the trailing numbers when both have one, and otherwise the text. Different pairs from one list can therefore be decided by different criteria, and the answers do not have to fit together.

The entries "5x", "x3" and "1a9" show this in the mixed mode. "5x" comes before "x3" by text, because they share neither a leading nor a trailing number. "x3" comes before "1a9" by the trailing numbers 3 and 9. "1a9" comes before "5x" by the leading numbers 1 and 5. Each entry is thus smaller than the next one, all the way round, and no arrangement satisfies all three comparisons.

I could make the mixed mode consistent, for example by ranking all entries with a leading number ahead of the others, and those with only a trailing number ahead of the rest. That would change pair results that the header documents for every mode value other than 0 to 3, and it would reorder lists that sort well today. Keeping the rule and choosing a sort that tolerates it is the smaller step.

So I write a bottom-up merge over indexes, in StableOrder. Its loops are bounded by the run width and the list size, and the comparison only decides which of two runs supplies the next index. Each pass therefore copies every index exactly once, whatever the comparison answers. The right run supplies an index only when its entry is strictly smaller or the left run is used up, and this keeps ties in list order.

For the list "5x", "x3", "1a9", the first pass compares "x3" with "5x" and leaves them as they are, while "1a9" has no partner yet. The second pass compares "1a9" with "5x", takes "1a9" first and then copies the rest. The result is "1a9", "5x", "x3". Another input order of these three entries can end differently, which a circular comparison makes unavoidable, but the same list under the same settings always gives the same result.

The second concern is repeated work. At present every comparison outside mode 1 extracts digit runs again from both texts, up to four extractions for one pair in the mixed mode. Since I now control the sort, I can collect what the comparison needs in a SortKey before the merge starts. MakeSortKey takes only the runs that the mode uses: none in mode 1, the leading run in mode 2, the trailing run in mode 3, and both otherwise. The price is one temporary copy of each text and its runs.

There must not be two versions of the ordering rule, one for pairs and one for lists. The switch and the mixed fallback therefore move into CompareSortKeys, and CompareByNumbers builds two keys and calls it. The cases and their sequence stay the same, so each pair gets the same result as before. The one difference is that the mixed mode now extracts the trailing runs even when the leading ones decide, which costs a little time for a single pair and does not affect the answer.

After the check for mode 0, the mode is read from NumericSortMode once per sort and passed along as a parameter. This matters because a key is filled for one particular mode: a key made for mode 2 has an empty trailing run, and comparing it under mode 3 would give a wrong tie. With one local value, keys and comparisons cannot disagree. An unknown mode still falls through to the mixed rule in both functions.

Writing back is simple, because the keys hold their own copies of the texts. Assigning array[i] from the key at order[i] cannot overwrite a text that is still needed. An empty list makes no keys and no assignments, and a list with one entry skips the merge passes and gets its own text back. The early return for mode 0 stays, since the comparison would treat 0 as the mixed mode and reorder the list.

A test should pin the tie in mode 3 with the three file names above, and a similar one in mode 2 with equal leading numbers. It should use enough entries to need several passes, with a count that is not a power of two, so that a short last run is covered. The circular list should be checked for still holding its three entries after the sort. The existing checks that "page2.htm" comes before "page10.htm" and "b" after "a" keep guarding the pair results.

@@ -1,7 +1,8 @@
 /*
- * Turns texts into lists and back, and orders lists by the numbers in their entries. Sorting
- * passes through one comparison function, whose behaviour depends on the sort mode kept here and
- * on the separate setting that limits the digit search to file names. Digit runs are compared as
+ * Turns texts into lists and back, and orders lists by the numbers in their entries. Sorting a
+ * list and comparing two texts follow one rule, which depends on the sort mode kept here and on
+ * the separate setting that limits the digit search to file names. Entries that tie keep their
+ * order when a list is sorted. Digit runs are compared as
  * text and never converted to integers, so their length is not limited. The list control functions
  * form a matching pair for writing and reading back.
  */
@@ -12,12 +13,24 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Shared by every sort in the program, so a change affects all later comparisons.
 int NumericSortMode = 0;
 
 using wbTextDetail::IsDecimalDigit;
+
+// What a comparison needs of one entry, so that a sort reads the digits of each entry only once.
+// A run that the sort mode does not use stays empty.
+struct SortKey
+{
+    wxString text;
+    wxString leading;
+    wxString trailing;
+};
 
 wxString FileNamePartIfWanted(const wxString& text)
 {
@@ -50,6 +63,72 @@
 {
     return a.compare(b);
 }
+
+SortKey MakeSortKey(const wxString& text, int mode)
+{
+    SortKey key;
+    key.text = text;
+    // Mode 1 needs the text alone, modes 2 and 3 one number each, any other mode both numbers.
+    if (mode != 1 && mode != 3)
+        key.leading = LeadingDigits(text);
+    if (mode != 1 && mode != 2)
+        key.trailing = TrailingDigits(text);
+    return key;
+}
+
+// Both keys must have been made for the same mode.
+int CompareSortKeys(const SortKey& a, const SortKey& b, int mode)
+{
+    switch (mode)
+    {
+    case 1:
+        return CompareText(a.text, b.text);
+    case 2:
+        return CompareDigitRuns(a.leading, b.leading);
+    case 3:
+        return CompareDigitRuns(a.trailing, b.trailing);
+    default:
+        break;
+    }
+    // A number is used only when both texts have one in the same place. "a10.png" and "a9.png"
+    // have no leading digits, so their trailing 10 and 9 decide.
+    if (!a.leading.empty() && !b.leading.empty())
+        return CompareDigitRuns(a.leading, b.leading);
+    if (!a.trailing.empty() && !b.trailing.empty())
+        return CompareDigitRuns(a.trailing, b.trailing);
+    return CompareText(a.text, b.text);
+}
+
+// Returns the indexes of the keys in sorted order; keys that tie stay in the order they have.
+// std::stable_sort needs a consistent order, but the mixed mode can run in a circle: "5x" is
+// before "x3", "x3" before "1a9" and "1a9" before "5x". This merge ends whatever the comparison
+// answers.
+std::vector<size_t> StableOrder(const std::vector<SortKey>& keys, int mode)
+{
+    const size_t count = keys.size();
+    std::vector<size_t> order(count), merged(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = i;
+    for (size_t width = 1; width < count; width *= 2)
+    {
+        for (size_t first = 0; first < count; first += 2 * width)
+        {
+            const size_t middle = std::min(first + width, count);
+            const size_t last = std::min(middle + width, count);
+            size_t left = first, right = middle;
+            for (size_t out = first; out < last; ++out)
+            {
+                // On a tie the left entry goes first, because it was first in the list.
+                const bool takeRight = left == middle ||
+                    (right < last &&
+                     CompareSortKeys(keys[order[right]], keys[order[left]], mode) < 0);
+                merged[out] = takeRight ? order[right++] : order[left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
 }  // namespace
 
 wxString JoinArrayString(const wxArrayString& array, const wxString& separator)
@@ -139,26 +218,8 @@
 
 int CompareByNumbers(const wxString& first, const wxString& second)
 {
-    switch (NumericSortMode)
-    {
-    case 1:
-        return CompareText(first, second);
-    case 2:
-        return CompareDigitRuns(LeadingDigits(first), LeadingDigits(second));
-    case 3:
-        return CompareDigitRuns(TrailingDigits(first), TrailingDigits(second));
-    default:
-        break;
-    }
-    // A number is used only when both texts have one in the same place. "a10.png" and "a9.png"
-    // have no leading digits, so their trailing 10 and 9 decide.
-    const wxString leadA = LeadingDigits(first), leadB = LeadingDigits(second);
-    if (!leadA.empty() && !leadB.empty())
-        return CompareDigitRuns(leadA, leadB);
-    const wxString trailA = TrailingDigits(first), trailB = TrailingDigits(second);
-    if (!trailA.empty() && !trailB.empty())
-        return CompareDigitRuns(trailA, trailB);
-    return CompareText(first, second);
+    const int mode = NumericSortMode;
+    return CompareSortKeys(MakeSortKey(first, mode), MakeSortKey(second, mode), mode);
 }
 
 void SortByNumbers(wxArrayString& array)
@@ -167,7 +228,15 @@
     // list.
     if (NumericSortMode == 0)
         return;
-    array.Sort(CompareByNumbers);
+    const int mode = NumericSortMode;
+    std::vector<SortKey> keys;
+    keys.reserve(array.size());
+    for (const wxString& entry : array)
+        keys.push_back(MakeSortKey(entry, mode));
+    const std::vector<size_t> order = StableOrder(keys, mode);
+    // The keys hold copies of the texts, so the entries can be overwritten one by one.
+    for (size_t i = 0; i < order.size(); ++i)
+        array[i] = keys[order[i]].text;
 }
 
 wxArrayString SplitStringListItems(const wxString& value)
